The sntrup761 fuzzer reaches the fixed key's own ciphertext or public key only if the input spells it out in full, so values at or near the valid ones are hardly exercised. Let short inputs describe small changes to them at any position. Inputs whose first byte is 0 or 1 must keep their meaning.

Today the lowest bit of the first byte chooses between ciphertext and public key, and the remaining bytes are taken literally. The header comment describes two outcomes that depend on the fixed key: its own ciphertext is exempt from implicit rejection, and its own public key must round-trip. To hit either one, or to miss it by a byte, a mutator has to produce the whole value, which is 1039 bytes for the ciphertext. Random mutation is very unlikely to find that without a seed.

I use bit 1 of the first byte to select a difference mode. The next two bytes are a little-endian offset, and the bytes after them are XORed onto the fixed value from that offset. Without an offset, changing the end of a ciphertext would still take about a thousand leading zeros. I build the result before the existing branch and point `data` and `size` at it, so the ciphertext and public-key paths keep their own code and checks. Adding a separate branch for each kind would duplicate those checks.

The offset is reduced modulo the valid length, and bytes that would run past the end are dropped, so no write leaves the buffer. The buffer has to fit the larger of the two values. With two or fewer bytes after the first there is nothing to XOR, so the valid value goes through unchanged. Inputs starting with 0 or 1 behave as before, but saved inputs with bit 1 set in the first byte now mean something else. That is acceptable because the checks apply to any bytes.

The single byte 2 currently gives an all-zero ciphertext; in the new mode it gives the fixed key's own ciphertext, which must yield its session key. The bytes 2, 0, 0, 1 currently give a ciphertext of 0, 0, 1 and zero padding; they will instead flip the lowest bit of the valid ciphertext's first byte, which must lead to the rejection key. Those two inputs, and the single byte 3 for the public-key round trip, would make good seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to sntrup761 as the peer would send them. First byte even: the rest (cut or zero-padded to
 // 1039 bytes) is a ciphertext for a fixed key, and unless it is that key's own ciphertext its session key must be
 // the implicit-rejection key. First byte odd: the rest is a public key to encapsulate to, which must round-trip
-// when it is the fixed key's.
+// when it is the fixed key's. Bit 1 of the first byte set: the rest is instead a 16-bit little-endian offset (taken
+// modulo the length) and bytes to XOR from there onto the fixed key's own ciphertext or public key, any excess
+// dropped, so that short inputs reach the valid values and their neighbours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +52,21 @@
     if (size < 1) return 0;
     static const fixed_key key;
     const bool as_public_key = data[0] & 1;
+    const bool as_difference = data[0] & 2;
     ++data;
     --size;
+    std::uint8_t near_valid[std::max(public_key_size, ciphertext_size)];
+    if (as_difference) {
+        const std::uint8_t* valid = as_public_key ? key.pk : key.ct;
+        const std::size_t valid_size = as_public_key ? sizeof key.pk : sizeof key.ct;
+        std::memcpy(near_valid, valid, valid_size);
+        if (size > 2) {
+            std::size_t at = std::size_t(data[0] | data[1] << 8) % valid_size;
+            for (std::size_t i = 2; i < size && at < valid_size; ++i, ++at) near_valid[at] ^= data[i];
+        }
+        data = near_valid;
+        size = valid_size;
+    }
     if (!as_public_key) {
         std::uint8_t ct[ciphertext_size] = {};
         std::memcpy(ct, data, std::min(size, sizeof ct));
